The TwentyStepCaps test spells out the same girder set-up, with its deflection limit, band and resistance ratio, once for the force-tolerance runs and again for the permanent-loads run. State that set-up once within the test, so the two cannot drift apart and each run shows only what is special to it. All values and checks stay as they are.

Both displacement parts of TwentyStepCaps begin from the same state. Each calls SetUp() and start(), then sets HKRI to 0.2, HTOL to 2.0 and STEP_FAKE.SHFU to 1.02. In the first part the assignments of STEU.DIFZ and HIL0.SCHR sit in the middle of these lines, so it is not obvious that the two set-ups agree. If someone changed the limit in one part only, the two parts would silently test different girders, although the comment above the test describes a single limit.

I put the common state into a lambda at the top of the test and let both parts call it. A lambda is enough because the sharing I am after is inside this one test, and it keeps the three numbers close to the runs that depend on them. Folding both parts into one table of cases would be worse: the first part loops over two force tolerances and compares their end moments, while the second raises MPERM. The strut part at the end of the test should stay out of this, since it follows the strut ratio and probably needs no deflection limit.

Two details matter. The lambda needs the explicit return type GirderAnalysis&, because a deduced type would drop the reference and the callers could not bind their non-const reference to the result. SetUp() also has to run inside the lambda before anything else, because the fixture resets the stand-in answers there. A ratio set earlier would be lost. The force tolerance is now assigned after SHFU instead of before it. These are plain assignments to separate variables, and no step is evaluated between them, so the order has no effect.

For DIFZ = 1.0e-6 the first step starts, under the present lines, with HKRI 0.2, HTOL 2.0, SHFU 1.02 and both DIFZ and SCHR at 1.0e-6. Under the new lines it starts with exactly the same values. The permanent-loads run likewise keeps 0.2, 2.0 and 1.02, and then sets MPERM to 0.9 of the start moment as before. The existing checks already pin down this behaviour, so no new case is needed.

@@ -531,19 +531,25 @@
 // the final pass stands there. The strut steps end after 20 with the note on the control window, at the
 // last step they evaluated.
 TEST_F(StepDecision, TwentyStepCaps) {
+    // A fresh girder at its start moment with the deflection limit L/n = 0.2 m and its band of 2 mm; the
+    // critical section holds with M_Rd/M_Ed,res 1.02.
+    auto start_with_deflection_limit = [&]() -> GirderAnalysis& {
+        SetUp();
+        GirderAnalysis& a = start();
+        a.HKRI = 0.2f;
+        a.HTOL = 2.0f;
+        STEP_FAKE.SHFU = 1.02f;
+        return a;
+    };
     // The steps and the end of the iteration are the same at every force tolerance: it judges its steps to a
     // thousandth of the moment whatever record Nr.10 says.
     float ends[2] = {0.0f, 0.0f};
     int n = 0;
     for (float DIFZ : {10.0f, 1.0e-6f}) {
         SCOPED_TRACE(DIFZ);
-        SetUp();
-        GirderAnalysis& a = start();
-        a.HKRI = 0.2f;
-        a.HTOL = 2.0f;
+        GirderAnalysis& a = start_with_deflection_limit();
         STEU.DIFZ = DIFZ;
         HIL0.SCHR = DIFZ;
-        STEP_FAKE.SHFU = 1.02f;
         const float MJ = 0.8f * a.MMITTE;
         int steps = 0;
         while (a.K3 == 2 && steps < 200) {
@@ -562,11 +568,7 @@
     }
     EXPECT_EQ(ends[0], ends[1]);
     {
-        SetUp();
-        GirderAnalysis& a = start();
-        a.HKRI = 0.2f;
-        a.HTOL = 2.0f;
-        STEP_FAKE.SHFU = 1.02f;
+        GirderAnalysis& a = start_with_deflection_limit();
         a.MPERM = 0.9f * a.MMITTE;
         int steps = 0;
         while (a.K3 == 2 && steps < 100) {
